The recording spawner ignores the timeout given to Wait, so a queued "still running" result also comes back from a wait with a negative timeout, which by contract only returns once the child has ended. WhenEnded likewise hands that result to its callback as if it were an exit. A test therefore cannot script a child that stays alive for a few polls without risking answers that no real spawner gives. Queued running results should answer only polls and waits with a time limit. A wait for good and WhenEnded should discard those at the front of the queue and report the end that follows, or the usual exit with 0 when none is queued. Answers must still come at once.

The fake has one queue of wait results, and both Wait and WhenEnded take the front entry through NextWaitResult. Wait does not even name its second parameter, and the comment above it says that the timeout is ignored. That is harmless as long as each queued result is an end, meaning kExited or kError. It stops being harmless when a test queues kRunning, which is a legitimate WaitState and the only way to describe a child that has not finished yet.

The interface in platform/process.h separates the cases clearly. A timeout of 0 polls, a positive timeout limits the wait, and a negative timeout waits for good. The first two can honestly report kRunning, but the third cannot. WhenEnded promises its callback the child's exit once the child has ended, so kRunning is equally impossible there. The fake can currently produce both impossible answers, and a test built on them would exercise a branch of the calling code that the real contract rules out.

Take a queue holding {kRunning, 0, 0} followed by {kExited, 3, 0}. Today Wait(40000, -1) returns kRunning and leaves the exit in the queue, where the next Wait or WhenEnded picks it up, whatever pid that call is about. With the new behaviour the same call discards the running entry, returns kExited with exit code 3 and leaves the queue empty. Wait(40000, 0) on the same queue returns kRunning both before and after the change, and a second poll then gets the exit code 3.

WhenEnded shows the same fault with the same queue. Today the callback receives kRunning, and since WhenEnded calls it once, it never learns about the exit code 3. Afterwards the callback receives kExited with 3. If the queue holds only {kRunning, 0, 0}, the callback gets kRunning today. Under the new lines the running entry goes, the queue is empty, and NextWaitResult supplies its default of kExited with exit code 0.

I put the discarding into a small file-local function, DropRunningResults, which pops entries from the front while their state is kRunning. Wait calls it when timeout_ms is negative, and WhenEnded calls it unconditionally. It cannot sit inside NextWaitResult as that function stands, because NextWaitResult takes no argument and so cannot tell a poll from a wait for good. Giving it a parameter would mean changing the class declaration, which is more than this behaviour needs. A free function that receives the deque keeps the class interface as it is.

Another possibility is to leave the running entries in the queue and take the first end from behind them. I reject that because a later poll would then report kRunning for a child whose exit has already been handed out. The entries stand for the time before the end, so once a caller has waited through that time they are spent. Refusing kRunning in QueueWaitResult would be wrong too, since polls and waits with a time limit need it.

I also do not want the fake to sleep for the timeout. Its value is that a test gets an answer immediately, so only the sign of timeout_ms matters. A positive limit and 0 therefore behave alike: each such call uses up one queued result, running or not. The comment above Wait has to say this, because its present claim that the timeout is ignored becomes false.

Only the leading run of kRunning entries is discarded, and the loop stops at the first kExited or kError. With kRunning, kRunning, kError, kRunning in the queue, a wait for good returns the kError entry and keeps the last kRunning for whoever asks next. This matters because the queue is shared by all pids, and that last entry may belong to the script of another child. The empty check comes before front() in the loop condition, so a queue of nothing but running entries is safe.

Locking needs no new thought. Both callers already hold m_lock when they reach NextWaitResult, and DropRunningResults runs in that same locked section, so the discarding and the taking are one step for other threads. In WhenEnded the callback still runs after the lock is released. An empty callback continues to use up a result, and it now also uses up the running entries in front of that result, so I extend the comment there.

Existing callers should be unaffected. The URL opener test queues wait results from a field called ended and expects waited() to be empty, so its results probably reach WhenEnded and are probably all real ends. It is worth checking that none of its cases uses kRunning. A queue without kRunning gives the same answers as before, because the loop stops at once.

A test should pin down the two-entry queue above for three calls: a poll that sees kRunning and then 3, a wait with -1 that sees 3 directly, and WhenEnded, whose callback sees 3. A further case with a single kRunning entry should expect exit code 0 from a wait for good. It would also be useful to check that waited() records the pid once per Wait, however many running entries that call discards.

@@ -1,14 +1,29 @@
 /*
  * Replaces the installed process spawner during a test, logging starts, waits and detaches and
- * returning scripted results. Wait and WhenEnded draw from one shared queue of end results, in the
- * order they are called and whatever the pid. One mutex guards the logs, the queues and the pid
- * counter.
+ * returning scripted results. Wait and WhenEnded draw from one shared queue of wait results, in the
+ * order they are called and whatever the pid. A queued kRunning answers a Wait that polls or has a
+ * time limit; a Wait for good and WhenEnded are only answered by an end, so they discard the kRunning
+ * results at the front of the queue first. One mutex guards the logs, the queues and the pid counter.
  */
 #include "tests/support/recording_process_spawner.h"
 
 #include "platform/single_object.h"
 
 namespace testsupport {
+
+namespace {
+
+// For callers that are only answered once the child has ended: takes the kRunning results off the
+// front of the queue and stops at the first end (kExited or kError). Running results behind that end
+// stay, as they may belong to the script of another child. The queue may be empty afterwards. The
+// caller must hold the lock that guards the queue.
+void DropRunningResults(std::deque<platform::WaitResult>& results) {
+    while (!results.empty() && results.front().state == platform::WaitState::kRunning) {
+        results.pop_front();
+    }
+}
+
+}  // namespace
 
 RecordingProcessSpawner::RecordingProcessSpawner()
     : m_previous(CSingleObject<platform::ProcessSpawner>::Installed()) {
@@ -38,6 +53,8 @@
     return result;
 }
 
+// Takes the front result whatever its state, kRunning included; a caller that must get an end calls
+// DropRunningResults first. With nothing queued the child has exited with 0.
 // The caller must hold m_lock; locking again here would deadlock.
 platform::WaitResult RecordingProcessSpawner::NextWaitResult() {
     if (m_wait_results.empty()) return {platform::WaitState::kExited, 0, 0};
@@ -46,10 +63,13 @@
     return result;
 }
 
-// The timeout is ignored and the answer comes at once, even for a pid that Spawn did not give out.
-platform::WaitResult RecordingProcessSpawner::Wait(pid_t pid, int) {
+// The answer comes at once, even for a pid that Spawn did not give out. Only the sign of the timeout
+// counts: a negative one waits for good, so it cannot be answered with kRunning. With 0 or a positive
+// one, each call uses up one queued result, and a queued kRunning means that the child outlived it.
+platform::WaitResult RecordingProcessSpawner::Wait(pid_t pid, int timeout_ms) {
     std::lock_guard lock(m_lock);
     m_waited.push_back(pid);
+    if (timeout_ms < 0) DropRunningResults(m_wait_results);
     return NextWaitResult();
 }
 
@@ -63,10 +83,12 @@
     {
         std::lock_guard lock(m_lock);
         m_detached.push_back(pid);
+        // The callback is promised the child's exit, so it is not told of a child still running.
+        DropRunningResults(m_wait_results);
         result = NextWaitResult();
     }
     // Runs after the lock is released, so the callback may spawn or wait again. An empty callback
-    // still uses up a queued result.
+    // still uses up a queued result, together with the kRunning results in front of it.
     if (ended) ended(result);
 }
 
@@ -75,6 +97,8 @@
     m_spawn_results.push_back(result);
 }
 
+// To script a child that outlives two polls and then exits with 3, queue kRunning twice and then
+// kExited with 3. The same script gives a Wait for good, or WhenEnded, the exit with 3 directly.
 void RecordingProcessSpawner::QueueWaitResult(platform::WaitResult result) {
     std::lock_guard lock(m_lock);
     m_wait_results.push_back(result);
